An entry made on a Unix host whose mode holds permission bits but no file type is refused as "a link or special file", and the whole package is lost with it. Some zip writers record ordinary files this way. Such an entry should be read as a regular file and keep its recorded permissions. Links and special files must still be refused.

For an entry made on a Unix host, `read` takes `mode` from the upper half of `external_fa`, and for any other host it uses 0. The later check refuses the entry when `mode` is nonzero and `mode & kFileTypeMask` differs from `kRegularFile`. That leaves a third case badly handled: a mode that is present but has zero in its type bits. Zero is not the code of a link, a device or a directory; it only says that the writer left the type out. The check still treats it as proof of a special file, so the message tells the operator something untrue.

Take an entry `a.txt` with Unix mode 0600. Today `mode` is 0600, its type bits are 0, and the entry is refused as a link or special file. With the new lines its mode becomes 0100600, it passes the check, and it is handed out with that value if it also unpacks cleanly. A symbolic link with mode 0120777 has type bits 0120000, so its mode is left alone and it is refused with the same message as before.

The smallest fix would be to let zero type bits through the check. On its own that would put a bare 0600 into `unixMode`, although `ZipItem` documents that field as carrying both the file type and the permission bits. The `push_back` already replaces an unknown mode with 0100644, so a second special case would have to sit beside it. I prefer to settle the mode once, in a small helper that always returns type bits. The check then only asks whether the type is regular, and the item simply receives `mode`.

The existing cases have to come out the same. An entry from another host, or a Unix entry whose mode is entirely 0, now gets 0100644 up front instead of at the end, which is the value it is stored with today. `isDirectoryEntry` sees that value instead of 0, but neither has the directory type, so its answer does not change. A name ending in a separator is still skipped as a directory even when its mode is an untyped 0755, because the name alone decides there and the skip comes before the type check. A mode that already carries type bits passes through the helper untouched.

A test should read an archive with a Unix entry of mode 0600 and expect success, with `unixMode` equal to 0100600, so that both the acceptance and the kept permissions are pinned down. Beside it belong a link with 0120777 that is still refused, an entry without a mode that still yields 0100644, and a folder name with an untyped mode that adds no item. If the existing archive writer stores `unixMode` as given, which I still have to check, it can probably build these archives; otherwise the test has to set the attributes itself.

@@ -97,6 +97,20 @@
 
 int ZCALLBACK memoryError(voidpf, voidpf) {
     return 0;
+}
+
+// The Unix mode of an entry, always with file type bits. Only an entry made on a Unix host has its
+// mode in the upper half of the external attributes; an entry without a mode counts as a plain
+// 0644 regular file. Some zip writers record the permission bits alone. Type bits of zero name no
+// kind of file, so such an entry counts as a regular file too and keeps its permissions.
+std::uint32_t entryMode(const unz_file_info64& info) {
+    const std::uint32_t mode = (info.version >> 8) == kUnixHost
+                                   ? static_cast<std::uint32_t>(info.external_fa >> 16)
+                                   : 0;
+    if (mode == 0) {
+        return kRegularFile | 0644;
+    }
+    return (mode & kFileTypeMask) == 0 ? (mode | kRegularFile) : mode;
 }
 
 // Either separator at the end of the name, or directory type bits in the mode, marks a directory.
@@ -156,12 +170,7 @@
             return "The package holds an entry with an overlong name.";
         }
         const std::string entryName(name.data(), info.size_filename);
-        // Only an entry made on a Unix host has its mode in the upper half of the external
-        // attributes. Otherwise mode stays 0, meaning unknown, and the entry is treated as a
-        // regular file.
-        const std::uint32_t mode = (info.version >> 8) == kUnixHost
-                                       ? static_cast<std::uint32_t>(info.external_fa >> 16)
-                                       : 0;
+        const std::uint32_t mode = entryMode(info);
         // The path check comes before the directory skip, so a directory name that leaves the
         // extraction folder still refuses the archive.
         if (std::string problem = RelativePathProblem(entryName); !problem.empty()) {
@@ -170,7 +179,8 @@
         if (isDirectoryEntry(entryName, mode)) {
             return {};
         }
-        if (mode != 0 && (mode & kFileTypeMask) != kRegularFile) {
+        // entryMode fills in missing type bits, so any other type here was recorded as such.
+        if ((mode & kFileTypeMask) != kRegularFile) {
             return format("Refused entry: \"%s\" is a link or special file, not a file.",
                           entryName.c_str());
         }
@@ -186,8 +196,7 @@
         if (std::string problem = unpack(entryName, info, data); !problem.empty()) {
             return problem;
         }
-        // An unknown mode (0) is stored as a plain 0644 regular file.
-        items.push_back({entryName, std::move(data), mode == 0 ? 0100644 : mode});
+        items.push_back({entryName, std::move(data), mode});
         return {};
     }
 
